The props manager picks a spawnable area first and a spot inside it second, and every area is equally likely whatever its size. A small area next to a large one therefore gets as many copies as the large one, gets crowded, and loses many of them to the clipping test. Ground covered by two areas is also drawn twice as often. Copies should be spread evenly over all the ground the areas cover, with shared ground counted once. Areas without ground extent should receive copies only when no listed area has any. A level with one area must keep its seeded placement.

GetRandomPosition collects the live entries of spawnableAreas, picks one with an integer Random::Range over their count, takes Bounds::Of of that collider and draws x and z between its faces. The first draw knows nothing about the size of the areas. Each area gets the same share of the copies, and only the spot within the area is uniform.

This matters because the copies compete for room. A copy that clips an earlier one is hidden, and it gets no second try. When a small area receives as many copies as a large one, its ground fills up quickly and later copies there are probably hidden, while the large area still has plenty of space. The level then shows fewer props than the author asked for, and they are bunched in the wrong place.

Take two separate areas, one 10 by 10 and one 2 by 2, and an entry with an amount of 12. Under the present lines each area has a chance of one half, so about 6 copies are expected on 100 square units and about 6 on 4 square units. If the choice follows ground size, the small area has a chance of 4 in 104, so fewer than one of the 12 copies is expected there. Both areas then have the same density.

Weighting by size alone would leave a second unevenness. Authors can cover an irregular floor with overlapping boxes, and ground under two boxes can be reached through either one. Suppose one area spans x from 0 to 10 and another spans x from 5 to 15, both with z from 0 to 10. The strip from 5 to 10 is a third of the 150 square units covered, yet today it receives half of the copies. Weighting by size would not change that, because the two boxes are equally large.

So I want to draw from the union of the areas, not from the areas as listed. I do this by cutting the world bounds into patches that share no ground. SplitGround goes through the areas in order and keeps from each one only what the earlier patches do not cover. In the example the first area stays whole at 100, and the second is reduced to x from 10 to 15, which is 50. The strip then gets half of two thirds of the copies, which is one third, as it should.

Rejection sampling would be an alternative: draw from the box around all areas and retry until the spot falls inside one of them. It is shorter, but the number of draws then varies, and two small areas far apart could need a great many attempts. Random counts its draws so that a replay can check that it keeps pace with its recording, so a fixed number of draws per spot is easier to reason about. With patches it stays at three Range calls: one for the patch, one for x and one for z.

AddUncovered does the cutting. If the two rectangles share no ground, or touch only along an edge, the patch is kept whole. Otherwise the parts beyond the taken rectangle's two x faces are split off at full depth, and the parts beyond its two z faces are split off from the middle strip that remains. At most four pieces result. A patch that lies entirely inside the taken rectangle produces none, so an area inside another adds nothing to the ground.

I reuse Bounds for the patches instead of introducing a rectangle type, because it already carries the x and z limits that the final draws read. The height is simply ignored, which fits a function that returns a y of 0. It does mean that two areas stacked at different heights count as the same ground. That is right here, since the areas' heights have no effect on where a copy ends up.

PickPatch adds up the patch sizes, draws a real between 0 and that sum, and walks along the patches, subtracting each size it passes. With the 100 and 4 areas, a draw of 101 passes the first patch, leaves 1 and ends on the second. Both ends of a real Range are included, so a draw equal to the sum is possible. The walk stops at the last patch in any case, which also covers small rounding differences in the subtraction.

Flat areas need a decision. A box with no width or no depth has a ground size of 0, so it has no place in a draw weighted by size, and SplitGround leaves it out. If that leaves no patches at all, GetRandomPosition falls back to the areas themselves and PickPatch chooses among them by index, as happens today. A line or a point listed beside a real area therefore no longer receives copies, which is a visible change for any level that relies on it.

A level with a single area should not be rearranged. Its only patch is the area itself, and PickPatch keeps the integer draw over the count in that case. I keep that draw because I would have to check whether an integer and a real Range advance the generator in the same way. The x and z draws use the same limits as before, so the same seed gives the same spot. Levels with several areas will probably be laid out differently for the same seed, which follows from the request.

The patches are rebuilt for each spot, just as the list of areas and the bounds are gathered on each call today. An area list is probably short, so the extra work is a few rectangle comparisons per copy. Keeping the patches between calls would need a new member or a changed signature, and the gain does not justify that. The turned-area rule also stays: an area turned 45 degrees still counts with its world bounds, both for its size and for the draw.

Tests should pin down the shares with wide margins and a fixed seed. With a 10 by 10 area and a separate 2 by 2 area, a large amount should put roughly 4 in 104 copies on the small one. With the overlapping pair, the shared strip should hold about a third of them. A point area beside a real one should stay empty, two point areas alone should both be used, and a single area should give the same positions as today for a given seed. Hidden copies have to be counted as well, since clipping would distort the shares.

@@ -3,10 +3,16 @@
  * hands each wanted copy to PlaceCopy, which places it, records it in spawnedProps and then has
  * CheckIfClipping compare it with that same list. Entries are therefore handled in order, and
  * earlier copies win their spot over later ones.
+ *
+ * Spots are spread evenly over the ground the areas cover together: the areas' world bounds are
+ * cut into patches that share no ground, and a patch is drawn as often as its size asks for. A
+ * large area thus gets more copies than a small one, and ground under two areas counts once.
  */
 #include "level/TQ_PropsManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/Bounds.h"
 #include "level/TQ_BoundsExtension.h"
@@ -25,6 +31,76 @@
 }
 RR_REGISTER(TQ_PropsManager)
 
+namespace {
+
+// The size of a box seen from above; its height plays no part in the scattering.
+float GroundSize(const Bounds& b) { return (b.max.x - b.min.x) * (b.max.z - b.min.z); }
+
+// Adds to `out` what `taken` leaves uncovered of `patch`, in at most four pieces.
+void AddUncovered(Bounds patch, const Bounds& taken, std::vector<Bounds>& out) {
+  // Boxes that only touch share no ground.
+  if (taken.max.x <= patch.min.x || taken.min.x >= patch.max.x || taken.max.z <= patch.min.z ||
+      taken.min.z >= patch.max.z) {
+    out.push_back(patch);
+    return;
+  }
+  // The parts beyond the x faces are split off first, so those beyond the z faces are cut from
+  // the strip between them and no two pieces overlap.
+  if (taken.min.x > patch.min.x) {
+    Bounds piece = patch;
+    piece.max.x = patch.min.x = taken.min.x;
+    out.push_back(piece);
+  }
+  if (taken.max.x < patch.max.x) {
+    Bounds piece = patch;
+    piece.min.x = patch.max.x = taken.max.x;
+    out.push_back(piece);
+  }
+  if (taken.min.z > patch.min.z) {
+    Bounds piece = patch;
+    piece.max.z = taken.min.z;
+    out.push_back(piece);
+  }
+  if (taken.max.z < patch.max.z) {
+    Bounds piece = patch;
+    piece.min.z = taken.max.z;
+    out.push_back(piece);
+  }
+}
+
+// The ground of all areas as patches that do not overlap; areas without ground give none.
+std::vector<Bounds> SplitGround(const std::vector<Bounds>& areas) {
+  std::vector<Bounds> patches;
+  for (const Bounds& area : areas) {
+    if (GroundSize(area) <= 0.0f) continue;
+    std::vector<Bounds> left{area};
+    for (const Bounds& taken : patches) {
+      std::vector<Bounds> cut;
+      for (const Bounds& patch : left) AddUncovered(patch, taken, cut);
+      left = std::move(cut);
+    }
+    patches.insert(patches.end(), left.begin(), left.end());
+  }
+  return patches;
+}
+
+// Draws one of the patches (at least one), each as often as its share of the ground.
+Bounds PickPatch(const std::vector<Bounds>& patches) {
+  float ground = 0.0f;
+  for (const Bounds& patch : patches) ground += GroundSize(patch);
+  // Sizes decide nothing here. The draw is still made, and by index, so that a level with one
+  // area is dressed the same from the same seed.
+  if (patches.size() == 1 || ground <= 0.0f)
+    return patches[Random::Range(0, static_cast<int>(patches.size()))];
+  float mark = Random::Range(0.0f, ground);
+  size_t pick = 0;
+  // The upper end belongs to the range, so the walk must stop at the last patch.
+  while (pick + 1 < patches.size() && mark >= GroundSize(patches[pick])) mark -= GroundSize(patches[pick++]);
+  return patches[pick];
+}
+
+}  // namespace
+
 void TQ_PropsManager::FirstFrame() { Spawn(); }
 
 bool TQ_PropsManager::HasArea() const {
@@ -37,7 +113,7 @@
   bool wantsCopies = false;
   for (const TQ_PropData& entry : props) wantsCopies = wantsCopies || entry.amount > 0;
   // A list that asks for nothing may lack areas without an error. Past this check
-  // GetRandomPosition can count on at least one.
+  // GetRandomPosition can count on at least one, though it may be a line or a point.
   if (wantsCopies && !HasArea()) {
     Log::Error("TQ_PropsManager on '" + GetNode().Name() +
                "' has props to place but no spawnable area; add box colliders to \"spawnableAreas\".");
@@ -89,12 +165,15 @@
 }
 
 glm::vec3 TQ_PropsManager::GetRandomPosition() const {
-  std::vector<const BoxCollider*> areas;
+  // The draw covers the areas' world bounds, not their turned shapes: a 10 by 10 area turned 45
+  // degrees is drawn from, and weighs, as a square about 14.1 wide.
+  std::vector<Bounds> areas;
   for (const auto& area : spawnableAreas)
-    if (area) areas.push_back(area.Get());
-  // The draw covers the area's world bounds, not its turned shape: a 10 by 10 area turned 45
-  // degrees is drawn from as a square about 14.1 wide.
-  const Bounds b = Bounds::Of(*areas[Random::Range(0, static_cast<int>(areas.size()))]);
+    if (area) areas.push_back(Bounds::Of(*area.Get()));
+  std::vector<Bounds> patches = SplitGround(areas);
+  // Only lines and points are listed: each of them is as likely as the next.
+  if (patches.empty()) patches = std::move(areas);
+  const Bounds b = PickPatch(patches);
   const float x = Random::Range(b.min.x, b.max.x);
   const float z = Random::Range(b.min.z, b.max.z);
   return {x, 0.0f, z};
